The WAV stream tests walk a sound file's header only over a RAM image, yet a sound is also played straight from the card. A header walk or a sound read that goes wrong on the card back end would pass these tests. Please have each header case, accepted or refused, checked against a card file as well, including the format fields of the odd-rate stereo sound. Sound reads from a card file should also be covered: where they stop, how the data position counts, and what an attached RAM image receives. Every existing check must stay.

The loop over the header cases builds a RamStream from each image, sets DataPos to 77, calls Wav_Read_Header and compares the result with the case. RamStream points pfnSeek at Buffer_Seek and pfnRead at Buffer_Read, so every one of those walks goes through the RAM back end. The odd-rate stereo sound, whose format fields are checked after the loop, takes the same route.

The card back end has tests of its own, but the one whose file-opening line I touch calls WAV_Seek and WAV_Read directly. The two tests that finish a recording use the card for seeking, writing and closing. None of them sends Wav_Read_Header or Wav_Read_ReadData through WAV_Read, although StartAudioPlayback is documented to play a card path. That combination is the gap.

The gap matters because the two back ends limit a read differently. The RAM one stops at the valid bytes of the image, while the card one reports what the card moved. A walk that depends on a short count to refuse a truncated header needs that count to be right on both sides. Today a mistake in how the walk and the card reads fit together would go unnoticed here.

I considered a second table of cases in a separate card test, but two tables drift apart, and the property I want is that the same image gets the same verdict from either back end. Running both streams inside the existing loop expresses that directly. A case added to the table later is then walked on the card without further work.

The back end in use is a set of global function pointers, not a part of TAG_HANDLE. A RamStream and a CardStream therefore cannot both be usable at once: whichever is constructed last decides where the reads go. In the loop, the card stream lives in its own block and is gone before the RAM stream is built. After the loop, the stereo sound is walked from RAM first, and the card stream is built only when the RAM checks are done.

CardStream mirrors RamStream in shape. It stores the image in a file on the fake card, opens it and selects the card operations. Its destructor calls WAV_Close, so a run through the table does not leave one open handle per case behind. WAV_Close is already called twice in a row on one stream by the card transfer test, so closing a stream whose handle is already negative should be harmless.

Opening a path and choosing the card operations is written out by hand in both finishing tests, and the transfer test has the opening half. I want one small function, open_on_card, that does this for any TAG_HANDLE, used by CardStream and by those three tests. It sets all four pointers, so the finishing tests also get pfnRead, and the transfer test gets a selected back end it does not depend on. I expect neither to affect what those tests verify, because the transfer test names the WAV_ functions explicitly and finishing a recording should have nothing to read.

The checks after an accepted walk are the same for both streams: the header length, the data offset, the data length, DataPos back at 0, the two sizes derived from the RIFF size, and the first four sound bytes. They belong in a shared function, expect_walked, which receives the stream, the image, the header length and the data. The data length is then compared with data.size() instead of the literal 100, which is the same number for this data.

One check does not move into the shared function. BufferOffset equal to the header length says that the RAM position stands at the first data byte. For a card stream without a RAM image, that field need not follow the file, so I leave the check with the RAM stream, ahead of the call that reads four bytes and moves the position. On the card, the position is shown by the bytes themselves: the read returns the start of the data only if the file stands there.

Take an image of 144 bytes, made of a 44-byte header and 100 data bytes. Under the present lines it is walked once, from RAM, and the checks expect FileHeaderLen and FilePos at 44, DataLen at 100, FileLen at 136 and FileSize at 144. Under the new lines the same values are also expected from a card file with the same bytes. An image the table refuses gives false once today, and must give false from both back ends afterwards.

For the stereo sound with a rate of 3, the present lines expect two channels, 16 bits, 12 bytes a second and a block of 4 from the RAM walk. The same five numbers should come out of the card walk. I write the values out again instead of comparing the two records, so a failure shows the wrong field and its expected number.

Reads of the sound need a case of their own, because the loop takes only four bytes. I use 50 data bytes behind the 44-byte header and attach a RAM image of 64 bytes. A request for 64 bytes must report 50 and move DataPos to 50, since the file ends there. The RAM image has room for 20 sound bytes after offset 44, and these must equal the first 20 of the data. A further read must report 0 and leave DataPos at 50.

The same case also covers DataPos being limited by DataLen. With DataLen set to 3, DataPos set to 0 and the file back at offset 44, a read of 8 bytes still reports 8, while DataPos stops at 3. The RAM tests already pin this behaviour, and Wav_Read_ReadData is described as reading through whichever back end is in use, so the card should give the same answer. I make no claim about BufferOffset once the image is full, because the sound bytes are what a later replay depends on.

CardStream takes the capacity of its RAM image as an optional argument with a default of 0, which leaves pRamBuffer null. The header cases use that default, so they exercise the card alone, and only the read case asks for 64 bytes. The runtime itself does not change, and the expectations follow from its documented behaviour and from the checks already made on each back end. If a card walk disagreed with the RAM walk, the trace would name both the case and the card file.

@@ -20,6 +20,47 @@
         pfnRead = Buffer_Read;
     }
 };
+
+// Opens path on the card for s and puts the card back end in use.
+void open_on_card(TAG_HANDLE &s, const char *path)
+{
+    s.FileHandle = static_cast<File>(ZOPI_FS_FileOpen(MBX_Char_To_WChar(path)));
+    pfnSeek = WAV_Seek;
+    pfnRead = WAV_Read;
+    pfnWrite = WAV_Write;
+    pfnClose = WAV_Close;
+}
+
+// A stream over a card file; ram_max attaches a RAM image of that capacity
+// for the reads to mirror into.
+struct CardStream {
+    std::vector<uint8> ram;
+    TAG_HANDLE s{};
+    explicit CardStream(const std::string &img, uint32 ram_max = 0) : ram(ram_max)
+    {
+        fake::fw().card["A:\\w.wav"].bytes = img;
+        if (ram_max != 0) s.pRamBuffer = ram.data();
+        s.RamMax = ram_max;
+        open_on_card(s, "A:\\w.wav");
+    }
+    ~CardStream() { WAV_Close(&s); }
+};
+
+// What an accepted walk leaves, whichever back end it read through; reads
+// the first four data bytes.
+void expect_walked(TAG_HANDLE &s, const std::string &img, uint32 header, const std::string &data)
+{
+    EXPECT_EQ(s.FileHeaderLen, header);
+    EXPECT_EQ(s.FilePos, header);
+    EXPECT_EQ(s.DataLen, data.size());
+    EXPECT_EQ(s.DataPos, 0u);
+    EXPECT_EQ(s.FileLen, img.size() - 8);
+    EXPECT_EQ(s.FileSize, img.size());
+    uint8 first[4];
+    uint32 n = 0;
+    Wav_Read_ReadData(&s, first, 4, &n);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(first), n), data.substr(0, 4));
+}
 
 TEST_F(WavStream, HeaderWalkAcceptsAndRefuses)
 {
@@ -72,21 +113,19 @@
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("card file");
+            CardStream f(c.img);
+            f.s.DataPos = 77;
+            ASSERT_EQ(Wav_Read_Header(&f.s), c.ok);
+            if (c.ok) expect_walked(f.s, c.img, c.header, data);
+        }
         RamStream r(c.img);
         r.s.DataPos = 77;
         ASSERT_EQ(Wav_Read_Header(&r.s), c.ok);
         if (!c.ok) continue;
-        EXPECT_EQ(r.s.FileHeaderLen, c.header);
-        EXPECT_EQ(r.s.FilePos, c.header);
-        EXPECT_EQ(r.s.DataLen, 100u);
-        EXPECT_EQ(r.s.DataPos, 0u);
         EXPECT_EQ(r.s.BufferOffset, c.header); // standing at the first data byte
-        EXPECT_EQ(r.s.FileLen, c.img.size() - 8);
-        EXPECT_EQ(r.s.FileSize, c.img.size());
-        uint8 first[4];
-        uint32 n = 0;
-        Wav_Read_ReadData(&r.s, first, 4, &n);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(first), n), data.substr(0, 4));
+        expect_walked(r.s, c.img, c.header, data);
     }
     RamStream r(wav_image(odd));
     ASSERT_TRUE(Wav_Read_Header(&r.s));
@@ -95,6 +134,13 @@
     EXPECT_EQ(r.s.sFmt.dwSamplesPerSec, 3u);
     EXPECT_EQ(r.s.sFmt.dwAvgBytesPerSec, 12u);
     EXPECT_EQ(r.s.sFmt.wBlockAlign, 4);
+    CardStream f(wav_image(odd)); // the card back end is in use from here on
+    ASSERT_TRUE(Wav_Read_Header(&f.s));
+    EXPECT_EQ(f.s.sFmt.wChannels, 2);
+    EXPECT_EQ(f.s.sFmt.wBitsPerSample, 16);
+    EXPECT_EQ(f.s.sFmt.dwSamplesPerSec, 3u);
+    EXPECT_EQ(f.s.sFmt.dwAvgBytesPerSec, 12u);
+    EXPECT_EQ(f.s.sFmt.wBlockAlign, 4);
 }
 
 // The walk bounds the RAM image by the RIFF size; reads stop at its end.
@@ -126,6 +172,34 @@
     EXPECT_EQ(r.s.DataPos, 3u);
 }
 
+// Sound reads from a card file: the file's end stops them, and an attached
+// RAM image takes what fits of the sound, behind the header's place.
+TEST_F(WavStream, CardSoundReadsStopAtTheFilesEndAndAreMirrored)
+{
+    WavSpec w;
+    w.data = pattern(50);
+    CardStream f(wav_image(w), 64); // room for 20 of the 50 data bytes
+    ASSERT_TRUE(Wav_Read_Header(&f.s));
+    uint8 buf[64];
+    uint32 n = 0;
+    Wav_Read_ReadData(&f.s, buf, 64, &n);
+    EXPECT_EQ(n, 50u);
+    EXPECT_EQ(f.s.DataPos, 50u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), n), w.data);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(f.ram.data()) + 44, 20), w.data.substr(0, 20));
+    Wav_Read_ReadData(&f.s, buf, 4, &n);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(f.s.DataPos, 50u);
+
+    // DataPos never passes DataLen here either.
+    f.s.DataLen = 3;
+    f.s.DataPos = 0;
+    WAV_Seek(&f.s, 44);
+    Wav_Read_ReadData(&f.s, buf, 8, &n);
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(f.s.DataPos, 3u);
+}
+
 TEST_F(WavStream, RamWritesAreCutAtCapacity)
 {
     uint8 ram[16];
@@ -167,7 +241,7 @@
     uint8 ram[16] = {};
     s.pRamBuffer = ram;
     s.RamMax = 16;
-    s.FileHandle = static_cast<File>(ZOPI_FS_FileOpen(MBX_Char_To_WChar("A:\\f.wav")));
+    open_on_card(s, "A:\\f.wav");
     uint8 buf[32];
     uint32 n = 0;
     WAV_Seek(&s, 10);
@@ -204,10 +278,7 @@
         fake::reset();
         ResetRuntimeState();
         fw().card["A:\\r.wav"].bytes.assign(44, 'x');
-        Wave.FileHandle = static_cast<File>(ZOPI_FS_FileOpen(MBX_Char_To_WChar("A:\\r.wav")));
-        pfnSeek = WAV_Seek;
-        pfnWrite = WAV_Write;
-        pfnClose = WAV_Close;
+        open_on_card(Wave, "A:\\r.wav");
         Wave.sFmt = {1, 1, 8000, 16000, 2, 16};
         Wave.DataLen = c.data_len;
         Wave.FileHeaderLen = 44;
@@ -235,10 +306,7 @@
 TEST_F(WavStream, FinishStopsAtAShortHeaderWrite)
 {
     fw().card["A:\\r.wav"].bytes.assign(44, 'x');
-    Wave.FileHandle = static_cast<File>(ZOPI_FS_FileOpen(MBX_Char_To_WChar("A:\\r.wav")));
-    pfnSeek = WAV_Seek;
-    pfnWrite = WAV_Write;
-    pfnClose = WAV_Close;
+    open_on_card(Wave, "A:\\r.wav");
     Wave.FileHeaderLen = 44;
     fw().on("ZOPI_FS_FileWrite", [](const fake::Call &c) {
         auto *count = reinterpret_cast<uint32_t *>(c.w[3]);
